The board background is meant to look like raised plates and sunken card places on felt, but its shading contradicts itself. Card places and the hand rail have the same pale outline on every side, so they look like flat stickers. The dark line beside the gold frame sits inside it on all four sides, and the plates have no lit or shaded edge.

Shade the board as if lit from the upper left. Plates should look raised, while card places, the hand rail and the contract box should look sunken. Frame and game log shadows should follow the same light. Sizes and positions of all panels must stay as they are.

The board mixes several ideas of where the light is. The loop in `plate` shifts its shadow 1.5 pixels right and 2.5 pixels down, which implies light from the upper left. The loop under the game log shifts by 3 and 4, which is a similar direction with a different slope. Everything else on the board ignores that light.

The clearest case is `cardSpot`. Its comment promises a faint inset, but the code fills the rectangle with black at alpha 34 and strokes it with white at alpha 46 on all sides. A real recess has a dark upper edge, because the wall there blocks the light, and a bright lower edge, because that wall faces it. With one colour all round, the eye gets no depth cue. The hand rail has the same problem, with white at alpha 30 around black at alpha 38.

The frame is wrong in a subtler way. The gold line runs along a rectangle from 5.5 to 762.5 horizontally, and the dark line along one from 6.5 to 761.5. The dark line is therefore one pixel inside the gold on every side. On the left and top that passes for a shadow, but on the right and bottom it lies towards the light, where no shadow can fall.

I want one statement of the light that every shadow derives from, so I define `kShadowFall` as the offset (0.6, 1.0) per pixel of height. I choose that slope because the plates already use it: at a height of 2.5 it gives exactly (1.5, 2.5). The plate shadows can then move into a shared `dropShadow` without changing their geometry.

I check that with the plate at (207.5, 12.5), which is 456 by 57. In the present loop the widest layer, with `i` equal to 4, starts at x = 205 and y = 11 and ends at x = 669 and y = 76. In `dropShadow` the rectangle first moves to (209, 15) and then grows by 4 on each side, which gives the same four numbers. The alpha of 16, the four layers and the growing corner radius stay too.

The game log shadow does change slightly. At a height of 4 the offset becomes (2.4, 4) instead of (3, 4), so the shadow moves 0.6 pixels to the left. I could keep the old offset by passing a point instead of a height, but then each call would again choose its own light direction. The difference is small, and a single slope is the purpose of the work.

For the recesses I need a shadow that falls inward. `innerShadow` takes the rounded rectangle as a path and subtracts a copy of it moved along `kShadowFall`. What remains is a thin crescent along the top and left. One crescent is drawn for each pixel of depth, and because they overlap most at the edge, the shadow fades towards the middle without any blur step.

Clipping to the panel and drawing an oversized ring would be the other obvious way. I prefer subtraction because the result is an ordinary filled path, which gets the same antialiasing as every other shape and leaves no clip state on the painter to restore. The moved copy is offset on both axes, so its straight sides never coincide with those of the first path, and coincident edges are the situation in which path subtraction is most delicate.

`recess` then combines the fill, the inner shadow and an outline that runs from black at alpha 70 at the top to white at alpha 70 at the bottom. The outline gradient is vertical, not diagonal. The rail is 462 by 86, so a gradient along its diagonal would run mostly sideways, and the top edge would turn from dark to light along its own length. With a vertical gradient the long edges keep one colour each, and the short sides blend between them.

Take the played-card place at x = 253, whose outline starts at y = 72.5, and assume a green value of 100 in the felt below it. Today the interior is about 87 everywhere, both in row 73, just under the outline, and in row 100. With the new shading, row 73 lies under two full shadow layers and half of the third, each of alpha 20, so it falls to about 71, while row 100 stays at about 87. The outline itself goes from pale on both ends to dark at the top and light at the bottom.

The plates need the opposite treatment. Their inner ring is white at alpha 120 all round, so I make it white at alpha 190 at the top and a translucent brown at the bottom, which reads as a bevel. The ring keeps its place two pixels inside the plate, so the area that carries the dark lettering is not affected.

The contract box keeps its gold outline, so I do not pass it to `recess`, which would replace that outline with the dark and light one. It only gets the inner shadow. The shadow rectangle is half a pixel smaller on each side, because the gold pen is one pixel wide and its inner half would otherwise be darkened along the top and left. One limit concerns the rail: its lower edge is at y = 239.5, while the status plate starts at 234.5 and is painted later, so the lit lower edge of the rail stays hidden. The dark top and the sides still show it as sunken.

For the frame I move the dark line by a height of 1.5, which puts its rectangle at 6.4 to 763.4 horizontally and 7 to 533 vertically. With its 3-pixel pen it reaches x = 764.9 and y = 534.5. `FeltPainter::board()` is documented as 768 by 537, so the line still fits. On the right it now falls beyond the gold instead of before it.

`main.cpp` saves the board as `board.jpg`, so that picture has to be generated again for the change to appear, and the contact sheet picks it up through the same call. A test should check the size of the board and then compare pixels averaged along a row, because the felt has grain. Just inside the top of an empty card place the average should be darker than in the middle, and the bottom outline should be lighter than the top one. Two calls of `board()` should also still give identical images, since nothing I add depends on anything random.

@@ -12,6 +12,9 @@
 
 const QColor kGold(237, 215, 61);
 const QColor kPurple(87, 41, 182);
+
+/// The board is lit from the upper left: how far right and down a shadow falls per pixel of height.
+const QPointF kShadowFall(0.6, 1.0);
 
 /// Integer hash to [0, 1).
 double hash(int x, int y, unsigned seed)
@@ -41,31 +44,78 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-/// A cream plate with a gold rim and a soft shadow, for dark lettering.
+/// A rounded rectangle as a path, for shapes that are cut out of one another.
+QPainterPath roundedPath(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+/// A one pixel pen shading from @p top at the upper edge of @p r to @p bottom at its lower edge.
+QPen edgePen(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setColorAt(0.0, top);
+    shade.setColorAt(1.0, bottom);
+    return QPen(QBrush(shade), 1.0);
+}
+
+/// The soft shadow of a panel @p r that stands @p height pixels above the felt.
+/// It is built from @p spread layers of black, each one pixel wider and with opacity @p alpha.
+void dropShadow(QPainter& p, const QRectF& r, qreal radius, qreal height, int spread, int alpha)
+{
+    const QRectF fallen = r.translated(kShadowFall * height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    for (int i = spread; i >= 1; --i)
+        p.drawRoundedRect(fallen.adjusted(-i, -i, i, i), radius + i, radius + i);
+}
+
+/// The shadow that the upper and left walls of a recess @p r throw onto its ground, @p depth pixels down.
+/// The layers overlap most at the edge, so the shadow fades towards the middle.
+void innerShadow(QPainter& p, const QRectF& r, qreal radius, int depth)
+{
+    const QPainterPath ground = roundedPath(r, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 20));
+    for (int i = depth; i >= 1; --i)
+        p.drawPath(ground.subtracted(roundedPath(r.translated(kShadowFall * i), radius)));
+}
+
+/// A sunken area of the felt: dark along the upper edge, catching the light along the lower one.
+void recess(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, int depth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    innerShadow(p, r, radius, depth);
+    p.setPen(edgePen(r, QColor(0, 0, 0, 70), QColor(255, 255, 255, 70)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+/// A raised cream plate with a gold rim, a bevel and a soft shadow, for dark lettering.
 void plate(QPainter& p, const QRectF& r, qreal radius)
 {
-    for (int i = 4; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 16));
-        p.drawRoundedRect(r.adjusted(-i + 1.5, -i + 2.5, i + 1.5, i + 2.5), radius + i, radius + i);
-    }
+    dropShadow(p, r, radius, 2.5, 4, 16);
     QLinearGradient paper(r.topLeft(), r.bottomLeft());
     paper.setColorAt(0.0, QColor(250, 245, 226));
     paper.setColorAt(1.0, QColor(232, 222, 190));
     p.setPen(QPen(QColor(176, 146, 40), 1.2));
     p.setBrush(paper);
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
+    // The bevel: its upper edge catches the light, its lower edge lies in shade.
+    const QRectF bevel = r.adjusted(2, 2, -2, -2);
+    p.setPen(edgePen(bevel, QColor(255, 255, 255, 190), QColor(120, 96, 30, 80)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius - 1.5, radius - 1.5);
+    p.drawRoundedRect(bevel, radius - 1.5, radius - 1.5);
 }
 
 /// A faint inset in the felt where a card is laid.
 void cardSpot(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
-    p.setBrush(QColor(0, 0, 0, 34));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    recess(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 4, QColor(0, 0, 0, 34), 3);
 }
 
 } // namespace
@@ -98,19 +148,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Gold hairline frame just inside the edge.
+    // Gold hairline frame just inside the edge, over the line of shadow it casts.
+    const QRectF frame(5.5, 5.5, 757, 526);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 60), 3.0));
-    p.drawRoundedRect(QRectF(6.5, 6.5, 755, 524), 10, 10);
+    p.drawRoundedRect(frame.translated(kShadowFall * 1.5), 11, 11);
     p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 150), 1.2));
-    p.drawRoundedRect(QRectF(5.5, 5.5, 757, 526), 11, 11);
+    p.drawRoundedRect(frame, 11, 11);
 
     // Soft shadow under the game log and its stacked panels at (24, 24), 185 x 297.
-    for (int i = 6; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 12));
-        p.drawRoundedRect(QRectF(24 - i + 3, 24 - i + 4, 185 + 2 * i, 297 + 2 * i), 4 + i, 4 + i);
-    }
+    dropShadow(p, QRectF(24, 24, 185, 297), 4, 4, 6, 12);
 
     // Plate under the names, banks, changes and card counts of the four seats.
     plate(p, QRectF(207.5, 12.5, 456, 57), 9);
@@ -118,15 +165,13 @@
     plate(p, QRectF(647.5, 69.5, 112, 33), 7);
 
     // The hand row rail, and the four places where played cards land.
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    p.setBrush(QColor(0, 0, 0, 38));
-    p.drawRoundedRect(QRectF(256.5, 153.5, 462, 86), 12, 12);
+    recess(p, QRectF(256.5, 153.5, 462, 86), 12, QColor(0, 0, 0, 38), 4);
     for (int k = 0; k < 8; ++k)
         cardSpot(p, QRectF(264 + 56 * k, 160, 54, 74));
     for (int left : {253, 359, 479, 591})
         cardSpot(p, QRectF(left, 72, 54, 74));
 
-    // Status line, contract box and rank order line: light strips above and below a dark framed box.
+    // Status line, contract box and rank order line: light strips above and below a sunken, framed dark box.
     plate(p, QRectF(222.5, 234.5, 518, 18), 5);
     plate(p, QRectF(222.5, 305.5, 518, 19), 5);
     QLinearGradient box(0, 252, 0, 305);
@@ -134,7 +179,10 @@
     box.setColorAt(1.0, QColor(6, 40, 26, 200));
     p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 170), 1.0));
     p.setBrush(box);
-    p.drawRoundedRect(QRectF(226.5, 254.5, 510, 49), 4, 4);
+    const QRectF contractBox(226.5, 254.5, 510, 49);
+    p.drawRoundedRect(contractBox, 4, 4);
+    // The shadow starts inside the gold line, so that the line keeps its colour.
+    innerShadow(p, contractBox.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 4);
     p.end();
     return image;
 }
